The rigid body tests follow linear motion closely but say little about spin. Angular drag, a spin set about a single frozen axis, the spin of a body that is put to sleep, deactivated, teleported by its transform or copied, and the rotation written back under a turned parent can all break without a failing test. Extend the tests so that these behaviours are pinned down beside their linear counterparts, along with the way friction turns spin into movement. Existing checks must stay as strict as they are, and the engine itself must not change.

The tests around rigid bodies mostly read positions and linear velocities. The sleep test is a good example: once the ball has slept for 30 steps it checks `position()` against `held` and `velocity()` against zero, but it never asks about `angularVelocity()` or `rotation()`. A `Sleep` that stopped the fall and left a spin in place would pass it.

The public interface of `Rigidbody` promises as much for rotation as for translation. It has an `angularDrag` that applies like `drag`, an `angularVelocity` setter that keeps frozen axes at zero and wakes the body, and a copy constructor that starts velocities afresh. A disabled or inactive body comes back at rest. Each of these promises gives an expected value without my having to know how the solver works, so I take my expectations from them.

I keep the existing tests and put the angular counterpart next to each one. One big test about spin would be shorter, but a failure in it would not say which rule broke. Extending the present bodies makes sense only where the scenario is already right, which is the case for the force modes, the sleep test and the copy test. Elsewhere a separate test reads more clearly.

Orientations need a comparison that tolerates rounding. Comparing quaternion components is awkward, because a quaternion and its negative describe the same rotation. Taking the arc cosine of the dot product is poorly conditioned near zero angle, which is exactly where these checks operate. I therefore use a small helper that forms the relative rotation and takes `atan2` of its vector length and the absolute value of `w`. It returns radians, so the tolerances mean something.

The main trap is automatic sleep. By the default settings a body slower than 0.8 units/s and 5 radians/s for 0.3 seconds may fall asleep, and 0.3 seconds is 15 steps of 0.02. A ball that spins in place at 2 radians/s could stop halfway through a longer test for a perfectly valid reason. I use spins above 5 radians/s and runs of at most ten steps after a spin is set, and I say so in the opening comment, since the next person to add a case will meet the same limit.

For frozen axes I run one case per axis. Each case asks for 6 radians/s about X, Y and Z together with one of the three rotation bits set. The frozen component must read zero and the other two must stay at 6, with angular drag switched off. Running one axis at a time catches a swapped bit, which a check on `FreezeRotation` as a whole cannot reveal. A ball suits this because its inertia is the same about every axis, so free spin does not wander from one axis to another.

Friction is where spin matters to play. I let a ball rest on a floor, set its spin to -20 radians/s about Z, and expect it to move towards positive X. For a solid sphere of radius 0.07 the speed once it rolls is two sevenths of 20 * 0.07, which is 0.4 units/s. I only require more than 0.2 units/s, because the exact path depends on the contact solver. A second ball with frozen rotation gets the same request and must stay where it is, which shows that the spin causes the movement.

The angular drag rule has an exact number. With a drag of 5 and a step of 0.02, each step divides by 1.1, so ten steps leave about 0.386 of the start. A spin of 10 radians/s therefore becomes about 3.86. I give one ball only angular drag and another only linear drag, with the same starting motion. Each ball must lose one kind of motion and keep the other, so a mix-up between the two settings shows at once. The ball whose spin drops below 5 still moves at 1 unit/s, so it cannot count as slow.

In the sleep test I set a spin of 6 radians/s before the five falling steps. Today the ball enters `Sleep` without any spin being set, so an angular check there would prove nothing. With the spin in place, 30 steps at 6 radians/s would add 3.6 radians if it survived. The test now expects `angularVelocity()` to be zero and the orientation to match the one held when sleep began. I also add a way of waking the body: setting a spin alone. The drop that follows must then come from gravity, as in the existing sideways velocity case.

The force mode cases gain one check, namely that the ball has no angular velocity after its two steps. `AddForce` acts through the origin of the body, which is also its centre of mass, so there is no torque in any mode or substep count. The check costs one line and covers all the existing combinations.

Deactivation deserves its own test beside the one for sleep requested while inactive. The ball moves and spins, goes inactive, and is activated again. Both velocities must read zero immediately, and five more steps must leave its place and orientation alone. I switch gravity off here, because otherwise the fall would hide a small leftover velocity. Before deactivating I assert that the ball really is spinning.

For kinematic bodies I avoid asserting the angular velocity reported during the turn, since the interface does not spell that value out. What does follow is that the transform leads, and that a still step before the switch leaves nothing to carry over. A 45 degree turn in one step amounts to roughly 39 radians/s, so a tolerance of 0.1 radians/s afterwards is easily tight enough to catch a carried spin, while it leaves room for rounding when a velocity is derived from two nearly equal orientations.

Teleporting by rotation mirrors the position case. After the ball is turned 90 degrees about X, one step at 10 radians/s about world Z must add 0.2 radians on top of the new orientation, and the order of multiplication matters there. The parent test uses the same idea: under a parent turned 90 degrees about Z, a spin about world X for ten steps gives 2 radians in world space. The local rotation must be that result seen from the parent. If the write-back ignored the parent, or the spin were read in local axes, the two checks would disagree with the expected values.

Finally, the copy test checks mass and constraints but neither drag, and the original there is never given a velocity. I set both drags and both velocities on the original just before `Instantiate`. The copy must have the drags, and its velocities must be zero. All of this relies only on calls that the headers already declare, so no other file needs to change. I have not run these tests, so the tolerances on the solver-dependent cases should be confirmed with a first run.

@@ -5,6 +5,10 @@
  * done by setting a transform before a step, so that the step picks it up. Tests of sleeping
  * bodies first assert that the bodies really are asleep, since the later checks would mean little
  * otherwise. Expected numbers rely on a fixed step of 0.02 seconds.
+ *
+ * Spin is checked beside linear movement. A body slower than 0.8 units/s and 5 radians/s for 0.3
+ * seconds may fall asleep by itself, so the spins set here start above 5 radians/s and are followed
+ * for ten steps at most.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,14 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+/// The angle of the turn that leads from one orientation to the other, radians. A quaternion and its
+/// negative are the same orientation and give zero.
+float AngleBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    // atan2 stays exact near zero, where the arc cosine of w would lose most of its digits.
+    return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
 
 TEST_F(RigidbodyTest, AFrozenZPositionStaysAtZeroUnderAForceWithAZPartAndLeavesThePlaneOnceReleased) {
     Box("Floor", {0, 0, 0}, {6, 0.1f, 2});
@@ -59,6 +71,52 @@
     EXPECT_EQ(hanging->transform().position().y, 2.0f);
 }
 
+struct SpinAxisCase {
+    const char* name;
+    RigidbodyConstraints frozen;
+    int axis;  // index of the frozen component: 0 = X, 1 = Y, 2 = Z
+};
+
+// One axis at a time, so that a bit acting on the wrong axis cannot go unnoticed.
+class FrozenSpinTest : public PhysicsTest, public ::testing::WithParamInterface<SpinAxisCase> {};
+
+TEST_P(FrozenSpinTest, ASpinSetAboutEveryAxisSkipsOnlyTheFrozenOne) {
+    const SpinAxisCase& c = GetParam();
+    GameObject* ball = Ball("Ball", {0, 1, 0});
+    Body(ball).useGravity(false);
+    Body(ball).angularDrag(0);
+    Body(ball).constraints(c.frozen);
+    Body(ball).angularVelocity({6, 6, 6});
+    Step(5);
+    // A ball has the same inertia about every axis, so a free spin keeps its direction.
+    const glm::vec3 spin = Body(ball).angularVelocity();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(spin[axis], axis == c.axis ? 0.0f : 6.0f, 1e-3f) << "axis " << axis;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenSpinTest,
+                         ::testing::Values(SpinAxisCase{"X", RigidbodyConstraints::FreezeRotationX, 0},
+                                           SpinAxisCase{"Y", RigidbodyConstraints::FreezeRotationY, 1},
+                                           SpinAxisCase{"Z", RigidbodyConstraints::FreezeRotationZ, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, FrictionTurnsSpinIntoMovementUnlessTheRotationIsFrozen) {
+    Box("Floor", {0, 0, 0}, {6, 0.1f, 2});
+    GameObject* spinning = Ball("Spinning", {0, 0.12f, 0});
+    GameObject* frozen = Ball("Frozen", {0, 0.12f, 0.5f});
+    Body(frozen).constraints(RigidbodyConstraints::FreezeRotation);
+    Step(5);
+    // Clockwise as seen from +Z, which rolls a ball on the floor towards +X.
+    Body(spinning).angularVelocity({0, 0, -20});
+    Body(frozen).angularVelocity({0, 0, -20});
+    Step(10);
+    // A solid ball ends up rolling at 2/7 of its first surface speed: 20 * 0.07 * 2 / 7 = 0.4.
+    EXPECT_GT(Body(spinning).velocity().x, 0.2f);
+    EXPECT_GT(spinning->transform().position().x, 0.03f);
+    EXPECT_EQ(Body(frozen).angularVelocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(frozen->transform().position().x, 0.0f, 1e-4f);
+}
+
 // A mode and the speed it must give. With mass 2, force 10 and a 0.02 step, Force gives 10 / 2 *
 // 0.02 = 0.1, Acceleration ignores the mass and gives 0.2, Impulse ignores the step and gives 5,
 // and VelocityChange ignores both and gives 10.
@@ -90,6 +148,7 @@
     EXPECT_NEAR(Body(ball).velocity().x, c.expectedSpeed, 1e-4f);
     Step();
     EXPECT_NEAR(Body(ball).velocity().x, c.expectedSpeed, 1e-4f) << "a force acts over one step only";
+    EXPECT_EQ(Body(ball).angularVelocity(), glm::vec3(0.0f)) << "a force through the origin gives no spin";
     // A force builds the velocity up over the passes of its step; an impulse has it from the start.
     const float n = static_cast<float>(std::get<1>(GetParam()));
     const bool gradual = c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration;
@@ -128,6 +187,27 @@
     EXPECT_NEAR(Body(ball).velocity().x, std::pow(1.0f / (1.0f + 5 * Engine::kFixedDeltaTime), 10.0f), 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByTheSameRuleAndEachDragLeavesTheOtherMotionAlone) {
+    GameObject* spinSlowed = Ball("SpinSlowed", {0, 1, 0});
+    GameObject* moveSlowed = Ball("MoveSlowed", {0, 3, 0});
+    Body(spinSlowed).drag(0);
+    Body(spinSlowed).angularDrag(5);
+    Body(moveSlowed).drag(5);
+    Body(moveSlowed).angularDrag(0);
+    for (GameObject* ball : {spinSlowed, moveSlowed}) {
+        Body(ball).useGravity(false);
+        Body(ball).velocity({1, 0, 0});
+        Body(ball).angularVelocity({0, 0, 10});
+    }
+    Step(10);
+    // About 0.386, as for the linear drag above.
+    const float kept = std::pow(1.0f / (1.0f + 5 * Engine::kFixedDeltaTime), 10.0f);
+    EXPECT_NEAR(Body(spinSlowed).angularVelocity().z, 10 * kept, 1e-3f);
+    EXPECT_NEAR(Body(spinSlowed).velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Body(moveSlowed).angularVelocity().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(Body(moveSlowed).velocity().x, kept, 1e-4f);
+}
+
 struct WakeCase {
     const char* name;
     // A plain function pointer, so the lambdas given for it cannot capture anything; all they need
@@ -142,14 +222,19 @@
     Box("Floor", {0, 0, 0}, {4, 0.1f, 1});
     GameObject* ball = Ball("Ball", {0, 0.5f, 0});
     // Five steps are enough to pick up speed but not to reach the floor, so while asleep the ball
-    // is held by sleep alone, and its speed has to be cleared.
+    // is held by sleep alone, and its speed has to be cleared. The same goes for its spin, which
+    // would turn it by 3.6 radians over the 30 steps asleep.
+    Body(ball).angularVelocity({0, 0, 6});
     Step(5);
     Body(ball).Sleep();
     const glm::vec3 held = ball->transform().position();
+    const glm::quat heldRotation = ball->transform().rotation();
     Step(30);
     EXPECT_TRUE(Body(ball).IsSleeping());
     EXPECT_EQ(ball->transform().position(), held) << "asleep in mid-air";
     EXPECT_EQ(Body(ball).velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(AngleBetween(heldRotation, ball->transform().rotation()), 0.0f, 1e-3f);
+    EXPECT_EQ(Body(ball).angularVelocity(), glm::vec3(0.0f));
 
     GetParam().wake(ball);
     // Kept short, yet the ball must already be lower, so the wake-up has to take effect almost at
@@ -176,6 +261,12 @@
                                    // from gravity acting again on the woken body.
                                    b->GetComponent<Rigidbody>()->velocity({0.5f, 0, 0});
                                }},
+                      WakeCase{"Spin",
+                               [](GameObject* b) {
+                                   // A spin in mid-air moves nothing, so here too the drop must
+                                   // come from gravity.
+                                   b->GetComponent<Rigidbody>()->angularVelocity({0, 6, 0});
+                               }},
                       WakeCase{"ABallLandingOnIt",
                                [](GameObject* b) {
                                    GameObject* other = Engine::Instance().CreateGameObject("Other");
@@ -199,6 +290,25 @@
     Step(10);
     EXPECT_TRUE(Body(ball).IsSleeping());
     EXPECT_EQ(ball->transform().position().y, 1.0f);
+}
+
+TEST_F(RigidbodyTest, ABodyDeactivatedInMotionComesBackWithoutSpeedOrSpin) {
+    GameObject* ball = Ball("Ball", {0, 1, 0});
+    // Without gravity, any movement after the return can only be left over from before.
+    Body(ball).useGravity(false);
+    Body(ball).velocity({1, 0, 0});
+    Body(ball).angularVelocity({0, 0, 10});
+    Step(5);
+    ASSERT_GT(Body(ball).angularVelocity().z, 5.0f);
+    ball->SetActive(false);
+    const glm::vec3 place = ball->transform().position();
+    const glm::quat rotation = ball->transform().rotation();
+    ball->SetActive(true);
+    EXPECT_EQ(Body(ball).velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(Body(ball).angularVelocity(), glm::vec3(0.0f));
+    Step(5);
+    EXPECT_NEAR(glm::length(ball->transform().position() - place), 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(rotation, ball->transform().rotation()), 0.0f, 1e-3f);
 }
 
 // The parameter chooses whether the pin has a kinematic Rigidbody or is just a static collider
@@ -312,6 +422,24 @@
     EXPECT_NEAR(ball->transform().position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyTurnedByItsTransformKeepsTheTurnAndHandsOverNoSpin) {
+    GameObject* ball = Ball("Ball", {0, 2, 0});
+    Body(ball).useGravity(false);
+    Body(ball).isKinematic(true);
+    Step();
+    const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+    ball->transform().SetLocalRotation(turned);
+    Step();
+    EXPECT_NEAR(AngleBetween(turned, ball->transform().rotation()), 0.0f, 1e-3f);
+    // A still step before the switch, as for the linear move above. The turn was worth about 39
+    // radians/s, far beyond the tolerances below, which only leave room for rounding.
+    Step();
+    Body(ball).isKinematic(false);
+    Step(10);
+    EXPECT_LT(glm::length(Body(ball).angularVelocity()), 0.1f);
+    EXPECT_NEAR(AngleBetween(turned, ball->transform().rotation()), 0.0f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, MovingATransformTeleportsADynamicBody) {
     GameObject* ball = Ball("Ball", {0, 5, 0});
     Body(ball).useGravity(false);
@@ -324,6 +452,41 @@
     EXPECT_NEAR(ball->transform().position().x, 3.0f + Engine::kFixedDeltaTime, 1e-4f);
     EXPECT_NEAR(ball->transform().position().y, 3.0f, 1e-5f);
     EXPECT_NEAR(Body(ball).velocity().x, 1.0f, 1e-5f) << "a teleport keeps the velocity";
+}
+
+TEST_F(RigidbodyTest, TurningATransformTeleportsADynamicBodyAndKeepsItsSpin) {
+    GameObject* ball = Ball("Ball", {0, 5, 0});
+    Body(ball).useGravity(false);
+    Body(ball).angularDrag(0);
+    Body(ball).angularVelocity({0, 0, 10});
+    Step(5);
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    ball->transform().SetRotation(turned);
+    Step();
+    // The step adds 10 * 0.02 = 0.2 radians to the new orientation, about the world's Z axis and not
+    // about the ball's own, which now points elsewhere.
+    const glm::quat expected = glm::angleAxis(10 * Engine::kFixedDeltaTime, glm::vec3(0, 0, 1)) * turned;
+    EXPECT_NEAR(AngleBetween(expected, ball->transform().rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(Body(ball).angularVelocity() - glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().y, 5.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ASpinningBodyUnderATurnedParentWritesItsWorldRotationBack) {
+    GameObject* parent = Engine::Instance().CreateGameObject("Parent");
+    const glm::quat parentRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    parent->transform().SetLocalRotation(parentRotation);
+    GameObject* ball = Ball("Ball", {0, 0, 0});
+    ball->transform().SetParent(&parent->transform(), false);
+    Body(ball).useGravity(false);
+    Body(ball).angularDrag(0);
+    Body(ball).angularVelocity({10, 0, 0});
+    Step(10);
+    // Ten steps of 0.2 radians about the world's X axis, on top of the orientation taken over from
+    // the parent.
+    const glm::quat world = glm::angleAxis(2.0f, glm::vec3(1, 0, 0)) * parentRotation;
+    EXPECT_NEAR(AngleBetween(world, ball->transform().rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(glm::inverse(parentRotation) * world, ball->transform().localRotation()), 0.0f,
+                1e-3f);
 }
 
 TEST_F(RigidbodyTest, ABodyUnderAMovedParentWritesItsWorldPlacementBack) {
@@ -349,7 +512,16 @@
     Body(original).constraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX);
     original->GetComponent<SphereCollider>()->isTrigger(true);
     original->GetComponent<SphereCollider>()->material({0.2f, 0.3f, 0.4f});
+    Body(original).drag(1);
+    Body(original).angularDrag(2);
+    // Motion is no setting: the copy must start at rest although the original moves and spins.
+    Body(original).velocity({1, 0, 0});
+    Body(original).angularVelocity({0, 0, 10});
     GameObject* copy = Engine::Instance().Instantiate(*original);
+    EXPECT_EQ(Body(copy).drag(), 1.0f);
+    EXPECT_EQ(Body(copy).angularDrag(), 2.0f);
+    EXPECT_EQ(Body(copy).velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(Body(copy).angularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(Body(copy).mass(), 3.0f);
     EXPECT_EQ(Body(copy).constraints(),
               RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX);
